The Tell-Tale Heart code is harder to follow than the feature it implements. The search for the next cell walks the reels left to right and keeps overwriting its answer, so a comment has to explain why the rightmost match wins. Starting a beat is spelled out separately for the first cell and for each later one, and the two versions differ. The start-cell draw and the overlay drawing are also more tangled than they need to be. Simplify this code so that it reads the way the heart behaves, and keep the gameplay, the random draws and the picture unchanged.

The heart picks a random start cell, beats there, and then moves through the other cells showing the same symbol, rightmost reel first. The behaviour is simple, but the code takes detours. The weakest spot is `FindNextHeartCell`. It loops over reels from 0 upwards, and its `break` leaves only the row loop, so a match on a later reel overwrites one from an earlier reel. The result is correct only because the last write wins, and the comment spends most of its length explaining that.

Walking the reels from `ReelCount - 1` down to 0 makes the first match the right one. Rows still run from 0 upwards, so the topmost unwilded match on a reel is still preferred. The function can return true as soon as it finds that match, and the `found` flag is no longer needed. When nothing matches, neither loop writes through `reel` or `row`, so the promise to leave them untouched on failure still holds.

Take a window where the start symbol shows on reel 1 row 2 and reel 4 row 1, both not yet wild, while the start cell on reel 2 is already wild. The present loop writes (1, 2), carries on, and overwrites it with (4, 1). The new loop meets (4, 1) first and returns it without ever visiting reel 1. Once (4, 1) is wild, both versions give (1, 2), and after that both return false.

Two matches on one reel are the other case to check. If reel 3 shows the symbol on rows 0 and 2 and reel 4 has no match, the present code stops at row 0 of reel 3 and finds nothing later to overwrite it. The new code passes over reel 4 and returns row 0 of reel 3. The order within a reel therefore does not change, which is why I reverse only the outer loop.

That untouched-on-failure promise also simplifies `AdvanceHeartbeat`. Today it fills two locals and copies them into `heartReel` and `heartRow` after a successful search. It can pass the addresses of those fields directly, because a failed search leaves the heart where it was before `ReevaluateSpin` runs. There is no aliasing problem either: the search reads `heartStartReel`, `heartStartRow`, the window and the wild marks, never the two fields it writes.

The second repetition is the start of a beat. `StartInGameBonus` sets `heartbeatTime` and plays the sound, relying on the fills above it for the overlay. `AdvanceHeartbeat` does the same two things and also resets the cell's overlay frame and time. I want one file-local function, `StartBeat`, that does all four. A new member function would need a declaration in the class header, and that is too much for a helper only this code uses. The fields and `PlayHeartbeat` are public, so a free function taking the game by reference is enough. It takes a ready cell index, so the knowledge of how reels and rows map to an index stays in the member functions.

For the first cell, the overlay reset inside `StartBeat` repeats what the fills have just written, with the same `now`, so it has no effect. I keep the fills because they clear every cell, not only the one that beats first. For later cells, the clock is now read just before the sound starts instead of just after. Under the manual clock, where time moves only when told to, both orders give the same value. Under the real clock the beat can begin only by the time the play call takes, which should not be noticeable.

The random draws need more care, because the game takes every random choice from one generator. The start cell still draws the reel and then the row on each attempt, and the sample choice still comes once, after the cell is settled. All I change in that loop is to hold the drawn cell's symbol in a local, so the Scatter-to-Wild test reads as a range check on one value. The local has to be declared before the `do`, since the `while` condition lies outside the loop body's scope.

In `DrawHeart` the overlay sits under two nested `if` statements without outer braces, and the alpha calculation is squeezed into the argument list. A single condition, picture present and cell not yet wild, says the same thing. Looking up the picture before testing the wild mark only reads a pointer. The alpha gets a name but keeps its formula: 500 ms after the beat it is 100, and at 2000 ms 400 is capped to 255. The position, including the 3-pixel lift, is unchanged.

A test should pin the order of the chain. With a manual clock and a fixed window, it can check that the heart goes to the rightmost reel first, takes the upper of two matches on a reel, and leaves `heartReel` and `heartRow` alone when the search fails. Checking that `heartbeatTime` and the cell's overlay time are equal after each move covers the shared beat start. With a fixed seed, the start cell and the next generator output should match what they are today.

@@ -11,6 +11,19 @@
 #include "platform/Clock.h"
 
 using namespace Vell;
+
+namespace {
+
+// Starts a beat at `now` on the cell the heart has just moved to, given by its index: the overlay
+// begins at its first frame, the beat is timed from now and a heartbeat sounds.
+void StartBeat(VellSlotGameClass& game, int32_t cell, uint32_t now) {
+    game.heartOverlayFrame[cell] = 0;
+    game.heartOverlayTime[cell] = now;
+    game.heartbeatTime = now;
+    game.PlayHeartbeat();
+}
+
+} // namespace
 
 void VellSlotGameClass::PlayHeartbeat() {
     // Picks one of three heartbeat samples at random for each beat and plays it at the effects
@@ -27,56 +40,46 @@
     std::fill(std::begin(heartOverlayFrame), std::end(heartOverlayFrame), 0);
     std::fill(std::begin(heartOverlayTime), std::end(heartOverlayTime), now);
     // Never on a Scatter, bonus symbol, heart or Wild: every window shows some other symbol.
+    int32_t symbol = 0;
     do {
         // Reel and row are drawn together until the cell's symbol lies outside the Scatter-to-Wild
         // range of symbol values, so the test relies on those symbols being numbered
         // consecutively.
         heartStartReel = static_cast<int32_t>(RandomUInt32() % ReelCount);
         heartStartRow = static_cast<int32_t>(RandomUInt32() % RowCount);
-    } while (reelWindow[heartStartReel][heartStartRow] >= Scatter &&
-             reelWindow[heartStartReel][heartStartRow] <= Wild);
+        symbol = reelWindow[heartStartReel][heartStartRow];
+    } while (symbol >= Scatter && symbol <= Wild);
     // The heart beats first on the start cell itself, which becomes wild once its beat time
     // passes.
     heartReel = heartStartReel;
     heartRow = heartStartRow;
-    heartbeatTime = now;
-    PlayHeartbeat();
+    StartBeat(*this, heartReel * RowCount + heartRow, now);
 }
 
 bool VellSlotGameClass::FindNextHeartCell(int32_t* reel, int32_t* row) const {
-    // Compares against the start cell's symbol. The break leaves only the row loop, so later reels
-    // overwrite the result: it ends as the topmost unwilded match on the rightmost reel holding
-    // one. Returns false, leaving reel and row untouched, when none is left.
+    // Looks for the start cell's symbol from the rightmost reel leftwards, each reel from the top,
+    // and takes the first unwilded match. Returns false, leaving reel and row untouched, when none
+    // is left.
     const int32_t symbol = reelWindow[heartStartReel][heartStartRow];
-    bool found = false;
-    for (int32_t r = 0; r < ReelCount; ++r)
+    for (int32_t r = ReelCount - 1; r >= 0; --r)
         for (int32_t y = 0; y < RowCount; ++y)
             if (reelWindow[r][y] == symbol && !heartWild[r * RowCount + y]) {
                 *reel = r;
                 *row = y;
-                found = true;
-                break;
+                return true;
             }
-    return found;
+    return false;
 }
 
 void VellSlotGameClass::AdvanceHeartbeat() {
-    int32_t reel = 0;
-    int32_t row = 0;
-    if (!FindNextHeartCell(&reel, &row)) {
+    // The search moves the heart itself; when it fails the heart stays on its last cell.
+    if (!FindNextHeartCell(&heartReel, &heartRow)) {
         // No unwilded cell of that symbol remains, so the chain ends and the spin is paid again
         // with the new wilds.
         ReevaluateSpin();
         return;
     }
-    heartReel = reel;
-    heartRow = row;
-    PlayHeartbeat();
-    const uint32_t now = timeGetTime();
-    heartbeatTime = now;
-    // The new cell's overlay restarts from its first frame.
-    heartOverlayFrame[reel * RowCount + row] = 0;
-    heartOverlayTime[reel * RowCount + row] = now;
+    StartBeat(*this, heartReel * RowCount + heartRow, timeGetTime());
 }
 
 void VellSlotGameClass::UpdateHeart() {
@@ -103,14 +106,14 @@
         DrawReel(reel);
     DrawInGameBonusTrigger();
     const int32_t current = heartReel * RowCount + heartRow;
-    if (!heartWild[current])
-        if (ZandorSurface* picture = heartOverlays[heartOverlayFrame[current]]) {
-            const Point at = cellPositions[current];
-            // The overlay fades in from the beat: alpha is elapsed ms over 5, capped at 255, so it
-            // is opaque after 1275 ms.
-            picture->DrawBlended(at.x, at.y - 3,
-                                 static_cast<int32_t>(std::min<uint32_t>((now - heartbeatTime) / 5, 255)));
-        }
+    ZandorSurface* const picture = heartOverlays[heartOverlayFrame[current]];
+    if (picture && !heartWild[current]) {
+        // The overlay fades in from the beat: alpha is elapsed ms over 5, capped at 255, so it is
+        // opaque after 1275 ms.
+        const uint32_t alpha = std::min<uint32_t>((now - heartbeatTime) / 5, 255);
+        const Point at = cellPositions[current];
+        picture->DrawBlended(at.x, at.y - 3, static_cast<int32_t>(alpha));
+    }
     DrawHeartWildOverlays();
     DrawReelFrame();
     DrawLineBetOverlays();
